When reading aloud fails or sounds wrong, the program leaves no trace that a maintainer could work from. An error in the middle of a page reaches the owner as a bare Error state, without the engine's reason. Nothing records which engine, locale and voice are in use, or what became of a command. Please make the speaker diagnosable through Qt logging, under the category web.speech. Failures should show as warnings by default, and the rest only when the category is turned on. The text being read must stay out of our messages, apart from its length. Speech behaviour and reader messages stay as they are.

The speaker hides most of what it knows about a failure. When the speech object changes state, the connected lambda converts the Qt state with stateOf and passes the result to stateChanged. For a failure the owner receives State::Error and nothing else, although errorString() on the same object could explain it. If no callback is set, the event disappears completely.

Construction is a little better, because a failure there puts text into m_unavailable for the reader. That text is written for a person who has to install packages, so it mentions neither the engine that was tried nor the category of the error. The branch for an empty availableEngines() likewise produces only the reader's message. In a terminal or a system journal, neither case leaves any sign from this class.

The commands have the same problem in a milder form. say, pause, resume, stop and setRate are all guarded by if (m_speech), so without a speech object they return silently. With a speech object they are forwarded, but nobody can tell afterwards in which state the object was when the command arrived. That matters for pause and resume, whose effect depends on the current state.

I use a logging category, since Qt Core already provides one and it can be switched at run time without a rebuild. The category is web.speech, because this class is part of the web library. Its threshold is QtWarningMsg, so warnings appear by default, while info and debug messages wait for QT_LOGGING_RULES="web.speech=true". Plain qWarning and qDebug calls would be shorter, but the routine messages could then not be switched on separately from other debug output.

Another option is to extend Speaker with an error text that the owner could display. That interface is declared in a header that the rest of the program uses, and the need here is a maintainer's record rather than another message to the reader. So unavailable() keeps its wording, and the details go to the log only.

Two places need the same failure details, so a small logError helper writes the engine name, errorReason() and errorString(). The constructor calls it when the new object is already in the Error state, and the lambda calls it when the object enters that state later. Take a change to QTextToSpeech::Error during a page. At present the callback gets State::Error and no other record exists. With the helper, a warning with those three values comes first, and then the callback gets the same State::Error.

The lambda deserves one more distinction. stateOf probably also maps any Qt state that it has no case for to State::Error, and the owner cannot tell that apart from a real failure. I therefore compute the converted value once and compare it with the original state. If the original is not Error but the converted value is, a separate warning names the Qt state. Other changes are logged at debug level. All of this happens before the callback, so the log keeps the right order even if the owner issues a new command from inside the callback.

The choice of voice is the other thing that is hard to reconstruct. The speaker is meant to use a Russian voice when there is one, so a page read with a foreign accent may mean that no such voice is installed, or that the engine did not accept the locale. setLocale() returns nothing, so I ask the object for its locale() and voice() once the choice is made, and log them next to the available locales. The namesOf helper turns that list into short names such as ru_RU. This is an info message, because falling back to another language is probably intended and not a fault.

For the commands, an accepts helper replaces the repeated guard. It logs either that the command is ignored or the state in which it arrives, and it returns whether m_speech exists. For example, pause() without a speech object does nothing today and says nothing. It will still do nothing, but with the category turned on the log reads "pause ignored: no speech object". The control flow is otherwise the same as with the bare pointer check.

say needs some care, because the text of a page can be private. I log text.size() and never the string, so say("Привет") in the Ready state gives the command with QTextToSpeech::Ready and then a length of 6. For setRate I log the requested value and the value that rate() returns afterwards. If 0.5 is requested and the engine keeps something else, the two numbers show it. The value passed to the engine is still exactly the one the caller gave.

Cost and side effects stay small. The qCInfo and qCDebug macros do not evaluate their streamed arguments when the level is disabled, so the list of locale names is not built and voice() and rate() are not called in a normal run. The one visible difference by default is a warning in the failure cases. Any test setup that treats Qt warnings as fatal and runs without a speech engine still has to be checked for that reason.

A test should pin down that the owner sees the same sequence of states whether or not the category is enabled. With a message handler installed, it can also check that say logs the length and that the spoken text appears in no message under web.speech. On a machine without engines, it should expect exactly one warning from construction, a non-empty unavailable(), and commands that return without effect. The mid-page failure needs an engine that can be made to fail on purpose, so that part depends on what the test environment offers.

@@ -8,11 +8,30 @@
 
 #include "controls/speaker.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTextToSpeech>
+#include <QVoice>
 #include <memory>
 
 namespace {
+
+// Warnings, for speech that fails, show by default; the rest is turned on with
+// QT_LOGGING_RULES="web.speech=true". Of the text being read only the length is logged: what
+// the reader reads is private.
+Q_LOGGING_CATEGORY(lcSpeech, "web.speech", QtWarningMsg)
+
+// The locales as the log shows them: ru_RU, en_US and so on.
+QStringList namesOf(const QList<QLocale> &locales)
+{
+    QStringList names;
+    names.reserve(locales.size());
+    for (const QLocale &locale : locales)
+        names << locale.name();
+    return names;
+}
 
 Speaker::State stateOf(QTextToSpeech::State state)
 {
@@ -35,13 +54,17 @@
 public:
     QtSpeaker()
     {
-        if (QTextToSpeech::availableEngines().isEmpty()) {
+        const QStringList engines = QTextToSpeech::availableEngines();
+        if (engines.isEmpty()) {
+            qCWarning(lcSpeech) << "no speech engine found";
             m_unavailable = QStringLiteral("Чтение вслух недоступно: не установлен синтезатор речи. Установите пакеты "
                                            "qt6-speech-speechd-plugin, speech-dispatcher и speech-dispatcher-espeak-ng.");
             return;
         }
         m_speech = std::make_unique<QTextToSpeech>();
+        qCInfo(lcSpeech) << "engine" << m_speech->engine() << "out of" << engines;
         if (m_speech->state() == QTextToSpeech::Error) {
+            logError("did not start:");
             m_unavailable = QStringLiteral("Чтение вслух недоступно: служба речи speech-dispatcher не отвечает (%1). "
                                            "Проверьте, что пакеты speech-dispatcher и speech-dispatcher-espeak-ng установлены.")
                                 .arg(m_speech->errorString());
@@ -62,11 +85,23 @@
                 }
             }
         }
+        // setLocale() does not tell whether the engine took the locale, so the speech object is
+        // asked what it settled on.
+        qCInfo(lcSpeech) << "reads in" << m_speech->locale().name() << "with the voice" << m_speech->voice().name()
+                         << "out of the locales" << namesOf(locales);
         QObject::connect(m_speech.get(), &QTextToSpeech::stateChanged, m_speech.get(), [this](QTextToSpeech::State state) {
+            const State told = stateOf(state);
+            // Logged before the callback, which may give the next command at once.
+            if (state == QTextToSpeech::Error)
+                logError("failed:");
+            else if (told == State::Error)
+                qCWarning(lcSpeech) << state << "has no counterpart in Speaker and is told as Error";
+            else
+                qCDebug(lcSpeech) << "state" << state;
             // Looked at on each change, so the callback may be set after construction or left
             // empty.
             if (stateChanged)
-                stateChanged(stateOf(state));
+                stateChanged(told);
         });
     }
 
@@ -84,37 +119,60 @@
 
     void say(const QString &text) override
     {
-        if (m_speech)
+        if (accepts("say")) {
+            qCDebug(lcSpeech) << "text length" << text.size();
             m_speech->say(text);
+        }
     }
 
     void pause() override
     {
-        if (m_speech)
+        if (accepts("pause"))
             m_speech->pause();
     }
 
     void resume() override
     {
-        if (m_speech)
+        if (accepts("resume"))
             m_speech->resume();
     }
 
     void stop() override
     {
-        if (m_speech)
+        if (accepts("stop"))
             m_speech->stop();
     }
 
     void setRate(double rate) override
     {
-        if (m_speech)
+        if (accepts("setRate")) {
             m_speech->setRate(rate);
+            // The engine may keep another rate than the one asked for.
+            qCDebug(lcSpeech) << "rate asked for" << rate << "and now" << m_speech->rate();
+        }
     }
 
     State state() override { return m_speech ? stateOf(m_speech->state()) : State::Error; }
 
 private:
+    // Whether there is a speech object to give the command to. Logs the command either way.
+    bool accepts(const char *command) const
+    {
+        if (!m_speech) {
+            qCDebug(lcSpeech) << command << "ignored: no speech object";
+            return false;
+        }
+        qCDebug(lcSpeech) << command << "in state" << m_speech->state();
+        return true;
+    }
+
+    // Logs the engine's own account of its error. Only called with a speech object.
+    void logError(const char *what) const
+    {
+        qCWarning(lcSpeech) << "engine" << m_speech->engine() << what << m_speech->errorReason()
+                            << m_speech->errorString();
+    }
+
     std::unique_ptr<QTextToSpeech> m_speech;
     QString m_unavailable;
 };
